With a shared package cache folder, the test programs reuse a package as soon as a file with its name exists there. If the folder outlives a change to the fixtures, the sample sources or the data the test code generates, the tests run against an old package and say nothing about the new sources. A copy cut short also leaves a damaged file that later programs accept. A cached package should be reused only when it is complete and its recorded sources match the current ones, and be rebuilt otherwise. Packages built without a cache folder should stay the same.

The decision I need to change is a single condition in `buildShared`. Once it holds the lock, it tests `fs::exists(shared)` and, when that is true, returns the path with an empty error. The name is built from the package kind alone, so nothing about the sources enters the decision. Any file called `Idt.msi` passes for the current Idt package, whatever it was made from.

That is harmless as long as the cache folder is thrown away between runs. The header speaks of one build per ctest run, so the folder is probably meant to be short-lived. This function does not enforce that, though, and a folder named by an environment variable can easily be kept. The failure is then a quiet one: someone adds a row to a fixture, the oracle tests compare tool output for the old package, and they pass or fail for reasons unrelated to the new row.

The second weakness sits in the same place. `fs::copy_file` writes straight to the final name. If the process is killed halfway, the lock disappears with its descriptor but the partial file stays. The next program gets the lock, finds the file and hands it to every test that asks for that kind. The existing comment says that a failed build leaves no file, which holds for a failed tool run but not for an interrupted copy.

Both problems come from treating existence as proof. I want a separate proof: a small text file beside the package, `Idt.inputs` for `Idt.msi`, which lists what the package was built from. A cached package counts only when that text equals the text computed from the sources now. If the record is removed before the package is replaced and written after it, its presence also shows that the copy finished.

Comparing modification times would take less code, but it suits these inputs badly. A fresh checkout or a branch switch can give files any order of times, and two kinds have inputs that are not files at all: the wixl payload and the many-strings table are generated in this code. Contents are the only thing that covers both. I record one line per input with its name, size and a 64-bit hash rather than one combined hash, so that someone who wonders why a package was rebuilt can read the two lists.

The hash has to give the same value in different programs, because one program writes the record and another reads it. `std::hash` makes no such promise, so I use FNV-1a, which is a short loop. It only has to notice ordinary edits, and the size beside it helps. Names are relative to their folder, so the record does not depend on where the checkout lives.

To record generated inputs I need their bytes without writing them to disk first. The payload therefore becomes a list of names and bytes, `wixlPayload`, and `writeWixlPayload` just writes that list, with the same six names and contents. The transform tests that call it on a folder of their own get the same files. The many-strings text likewise moves into a function that returns it, and the four summary arguments of `msibuild -s` move into `idtSummary`, so the build and the record cannot drift apart.

For the three kinds with source files I record whole folders, subfolders included, and not only the `.idt` files, because an import also reads binary data files that lie next to the tables. For wixl this means that a change to another fixture in the same folder rebuilds the product package too. An unneeded rebuild costs a little time, whereas a missed one brings the original problem back, so I accept that. The version-4 package is a copy of the Idt one, so it has the Idt inputs and becomes stale together with it.

Some things do not appear in any source: the command lines of the tools, and the container code that writes the version-4 copy. A constant, `kRecipe`, heads every record and can be raised by hand when one of these changes. A newer wixl or msibuild is not noticed by itself either. Asking each tool for its version would mean extra child processes in every test program, and I don't think that is worth it here. The constant also keeps the computed text from ever being empty, which matters because `readFileBytes` returns an empty string for a missing record.

Take a kept cache with an `Idt.msi` built earlier, and then add an empty file `note.txt` to the idt folder. Today `fs::exists` is true and the old package comes back. With the record, the current text has the extra line `note.txt`, `0`, `14695981039346656037`, separated by tabs, where the last number is the FNV starting value that an empty input leaves untouched. The texts differ, so the package is built again. If the file is removed before any program rebuilds, the old record matches again and the package is reused.

Now take a program killed while copying `ManyStrings.msi`. Today the truncated file exists and is reused. In the new order the record is removed first, the copy goes to `ManyStrings.msi.new`, that file is renamed over the final name, and the record is written last. A kill at any of these steps leaves no complete record, so the next program rebuilds and overwrites whatever `.new` file is left. A half-written record is shorter than the expected text and fails the comparison too. The rename is there for a different reader: a program that still has the previous package open keeps a whole file instead of seeing it truncated.

I compute the inputs before building, not after. If a source is edited during the build, the record then describes the older state and the next program rebuilds. In the other order, a package with old contents could be recorded under the new text. When a rebuild fails, the failure is returned even though an older package is still in the folder, because falling back to it would hide the very difference this is meant to expose. Its record still does not match, so the next program tries again, as it does today after a failed build.

The function now has several ways out, and listing a missing source folder can throw while the lock is held. A manual `::close(lock)` at the end would be easy to miss, so a small class owns the descriptor and closes it in its destructor. It also closes the descriptor when `flock` itself fails, which the present early return does not do. The lock file name, the flags and both failure messages stay the same. The private path does not consult any record and hands out packages with the same contents as before.

A folder left over from before this change holds packages without records, so each kind is rebuilt once on first use and needs no migration. A test of this should use a scratch cache folder and pin down four cases: unchanged inputs leave the package untouched, a changed record causes a rebuild, a missing record beside a truncated `.msi` causes a rebuild, and a second request after either rebuild reuses the file. `testPackage` probably keeps its results for the life of the program, so such a test would have to start separate processes; that still has to be checked. The existing oracle tests should need no change, since they still receive a path or a reason.

@@ -3,8 +3,9 @@
  * copying another built package into a new container, and hands each out through testPackage.
  * testPackage keeps one BuiltPackage per kind for the program. Without a cache folder it builds
  * into a temporary folder kept until exit; with one it makes builders in different processes take
- * turns through a per-kind lock file and reuses the .msi an earlier program left there. Failures
- * travel as a BuiltPackage with an empty path and a reason, so the test that asked reports them.
+ * turns through a per-kind lock file and reuses the .msi an earlier program left there, as long as
+ * the record beside it lists the very inputs a build would use now. Failures travel as a
+ * BuiltPackage with an empty path and a reason, so the test that asked reports them.
  */
 #include "common/Packages.h"
 
@@ -13,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Container.h"
 #include "common/Oracle.h"
@@ -30,6 +35,59 @@
 // An empty path is the failure marker every caller checks.
 BuiltPackage failed(std::string why) {
   return {fs::path(), std::move(why)};
+}
+
+// Heads every input record. Raise it when packages come out differently although no recorded input
+// changed: after a change to a tool's command line or to copyContainer, for example.
+constexpr int kRecipe = 1;
+
+// 64-bit FNV-1a. One program writes a record and another compares it, so the hash must not vary
+// between programs; std::hash does not promise that.
+std::uint64_t contentHash(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// One line of an input record: name, size and content hash.
+std::string inputLine(const std::string& name, std::string_view bytes) {
+  return name + "\t" + std::to_string(bytes.size()) + "\t" + std::to_string(contentHash(bytes)) +
+         "\n";
+}
+
+// The lines for every file under `folder`, named relative to it. Subfolders count too: they hold
+// the data of binary cells.
+std::string folderInputs(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files.push_back(entry.path());
+  }
+  // The iteration order is unspecified, and the record must not depend on it.
+  std::sort(files.begin(), files.end());
+  std::string lines;
+  for (const fs::path& file : files)
+    lines += inputLine(file.lexically_relative(folder).generic_string(), readFileBytes(file));
+  return lines;
+}
+
+// Name and contents of each file the wixl fixture refers to.
+std::vector<std::pair<std::string, std::string>> wixlPayload() {
+  // Bytes follow i*131 % 251; for example i=2 gives 262 % 251 = 11, a fixed, repeatable non-text
+  // content.
+  std::string data(5000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<char>(i * 131 % 251);
+  return {{"app.exe", "MZ app"},
+          {"readme.txt", "readme\r\n"},
+          {"strings_de.txt", "Grüße\r\n"},
+          {"config.ini", "[a]\n"},
+          {"data.db", data},
+          // The explicit length keeps the zero bytes that the C-string constructor would stop at.
+          {"helper.bin", std::string("\0\1helper\xff", 10)}};
 }
 
 BuiltPackage buildWixl(const fs::path& dir) {
@@ -50,14 +108,21 @@
   return {out, {}};
 }
 
+// What msibuild -s writes into the Idt package: title, author, template and package code.
+std::vector<std::string> idtSummary() {
+  return {"Idt Oracle Product", "Odlex Fixtures", "Intel;1033",
+          "{9C0B2A3D-1E4F-4A5B-8C6D-7E8F9A0B1C2D}"};
+}
+
 BuiltPackage buildIdt(const fs::path& dir) {
   // After a successful import, a second msibuild run writes the summary information.
   BuiltPackage built = buildFromIdt(fixturePath("idt"), dir / "idt.msi");
   if (built.file.empty())
     return built;
-  ProcessResult summary =
-      runProcess({"msibuild", built.file.string(), "-s", "Idt Oracle Product", "Odlex Fixtures",
-                  "Intel;1033", "{9C0B2A3D-1E4F-4A5B-8C6D-7E8F9A0B1C2D}"});
+  std::vector<std::string> argv{"msibuild", built.file.string(), "-s"};
+  for (const std::string& argument : idtSummary())
+    argv.push_back(argument);
+  ProcessResult summary = runProcess(argv);
   if (!summary.ok())
     return failed("msibuild -s: " + summary.describe());
   return built;
@@ -65,7 +130,7 @@
 
 // One table whose every row holds two strings of its own, so the string pool passes the
 // 65,536 entries that 2-byte references can address.
-BuiltPackage buildManyStrings(const fs::path& dir) {
+std::string manyStringsIdt() {
   // The three IDT header lines: column names, column types, then the table name followed by its
   // key column.
   std::string text = "Name\tValue\tNumber\r\ns32\tS64\tI4\r\nManyStrings\tName\r\n";
@@ -75,7 +140,11 @@
     text += "K" + std::to_string(1000000 + i) + "\tvalue-" + std::to_string(i * 7) + "\t" +
             std::to_string(i - 36000) + "\r\n";
   }
-  writeFileBytes(dir / "ManyStrings.idt", text);
+  return text;
+}
+
+BuiltPackage buildManyStrings(const fs::path& dir) {
+  writeFileBytes(dir / "ManyStrings.idt", manyStringsIdt());
   return buildFromIdt(dir, dir / "many-strings.msi");
 }
 
@@ -109,6 +178,32 @@
   return failed("unknown package kind");
 }
 
+// The record of everything a build of `kind` would read now. Never empty, so it differs from what
+// reading a missing record gives.
+std::string packageInputs(PackageKind kind) {
+  std::string lines = "recipe " + std::to_string(kRecipe) + "\n";
+  switch (kind) {
+    case PackageKind::kWixl:
+      lines += folderInputs(fixturePath("wixl"));
+      for (const auto& [name, bytes] : wixlPayload())
+        lines += inputLine(name, bytes);
+      break;
+    case PackageKind::kIdt:
+    case PackageKind::kVersion4:  // a copy of the Idt package, so stale whenever that one is
+      lines += folderInputs(fixturePath("idt"));
+      for (const std::string& argument : idtSummary())
+        lines += inputLine("summary", argument);
+      break;
+    case PackageKind::kSample:
+      lines += folderInputs(sampleSourceDir());
+      break;
+    case PackageKind::kManyStrings:
+      lines += inputLine("ManyStrings.idt", manyStringsIdt());
+      break;
+  }
+  return lines;
+}
+
 // Builds into a folder of the program's own that lives until the program ends.
 BuiltPackage buildPrivate(PackageKind kind) {
   // The folders are never released, because a TempDir deletes its folder on destruction and the
@@ -118,49 +213,82 @@
   return build(kind, dirs.back()->path());
 }
 
+// An exclusive lock on `file` (created when missing), released on every way out of the scope.
+class FileLock {
+ public:
+  explicit FileLock(const fs::path& file)
+      : descriptor_(::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)),
+        held_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) == 0) {}
+  ~FileLock() {
+    if (descriptor_ >= 0)
+      ::close(descriptor_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int descriptor_;
+  bool held_;
+};
+
+// Puts a finished package at `shared` and its inputs at `record`. The record goes first and comes
+// back last, so a program killed in between leaves a package that nobody takes for complete.
+bool publish(const fs::path& package, const fs::path& shared, const std::string& inputs,
+             const fs::path& record) {
+  std::error_code error;
+  fs::remove(record, error);
+  if (error)
+    return false;
+  // Renamed into place, so a program that still has the previous package open keeps a whole file.
+  fs::path incoming = shared;
+  incoming += ".new";
+  if (!fs::copy_file(package, incoming, fs::copy_options::overwrite_existing, error))
+    return false;
+  fs::rename(incoming, shared, error);
+  if (error)
+    return false;
+  writeFileBytes(record, inputs);
+  return true;
+}
+
 // The package in the folder that the test programs of one ctest run share: the first program
-// that needs it builds it while the others wait on its lock file.
+// that needs it builds it, unless one from the same inputs is there already, while the others
+// wait on its lock file.
 BuiltPackage buildShared(PackageKind kind, const fs::path& cache) {
   const std::string name = packageKindName(kind);
   std::error_code error;
   fs::create_directories(cache, error);
   // The lock file is separate from the package, so it can be held while the package is absent;
   // flock blocks until the current holder closes its descriptor.
-  const int lock = ::open((cache / (name + ".lock")).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
+  const FileLock lock(cache / (name + ".lock"));
+  if (!lock.held())
     return failed("cannot lock " + (cache / name).string());
   const fs::path shared = cache / (name + ".msi");
-  BuiltPackage package{shared, {}};
+  const fs::path record = cache / (name + ".inputs");
+  // Taken before the build: a source edited meanwhile then makes the next program build again.
+  const std::string inputs = packageInputs(kind);
   // Checked only under the lock, so a program that waited sees the file its predecessor copied; a
-  // failed build leaves no file, and the next program tries again.
-  if (!fs::exists(shared)) {
-    // Builds in a throwaway folder and copies only the finished .msi, keeping the tools'
-    // intermediate files out of the cache.
-    TempDir dir;
-    package = build(kind, dir.path());
-    if (!package.file.empty())
-      package = fs::copy_file(package.file, shared, error) ? BuiltPackage{shared, {}}
-                                                           : failed("cannot copy to " + name);
-  }
-  ::close(lock);
-  return package;
+  // failed build leaves no matching record, and the next program tries again.
+  if (fs::exists(shared) && readFileBytes(record) == inputs)
+    return {shared, {}};
+  // Builds in a throwaway folder and copies only the finished .msi, keeping the tools'
+  // intermediate files out of the cache.
+  TempDir dir;
+  BuiltPackage package = build(kind, dir.path());
+  if (package.file.empty())
+    return package;
+  if (!publish(package.file, shared, inputs, record))
+    return failed("cannot copy to " + name);
+  return {shared, {}};
 }
 
 }  // namespace
 
 void writeWixlPayload(const fs::path& dir) {
-  writeFileBytes(dir / "app.exe", "MZ app");
-  writeFileBytes(dir / "readme.txt", "readme\r\n");
-  writeFileBytes(dir / "strings_de.txt", "Grüße\r\n");
-  writeFileBytes(dir / "config.ini", "[a]\n");
-  // Bytes follow i*131 % 251; for example i=2 gives 262 % 251 = 11, a fixed, repeatable non-text
-  // content.
-  std::string data(5000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<char>(i * 131 % 251);
-  writeFileBytes(dir / "data.db", data);
-  // The explicit length keeps the zero bytes that the C-string constructor would stop at.
-  writeFileBytes(dir / "helper.bin", std::string("\0\1helper\xff", 10));
+  for (const auto& [name, bytes] : wixlPayload())
+    writeFileBytes(dir / name, bytes);
 }
 
 std::vector<PackageKind> allPackageKinds() {
